A check box can be added to any cell by column and row, but one added to the header row is not drawn: the header shows only its text. The header should show that box, ticked or unticked, looking the same as the boxes in the data rows and cut off at the edge of its section. When cells wrap, the height reported for a column's header rows should also allow for the space the box takes beside the text, so that a wrapped header text is not cut off. Columns without a header check box must look and measure as they do now.

HtmlGridHeader::paintSection asks the grid for a complete cell through MaakCel(logical, 0, rect, false), and the Cel it gets back has three members: the layout, its origin and vinkje, the rectangle of the check box. The header uses only the first two. AddCheckBox takes a column and a row, and row 0 is the header when there is one, so an owner can give a header cell a box and then see no box there. HtmlCelDelegate::paint does draw cel.vinkje for the data rows, so the knowledge of how a box looks already exists, but it sits inline in that one function.

KopHoogte has the matching gap in measurement. It computes one wrap width for all fixed rows, width minus twice kHtmlCelMarge, and does not look at check boxes. ContentWidth does take them into account: it adds 15 + kVinkjeRuimte to a column with a box, and its comments say that this is how MaakCel places the box. If the header starts to draw a box while KopHoogte still wraps over the full width, the header text can need more lines than the reported height allows.

I move the drawing into a helper in the anonymous namespace, TekenVinkje, which returns at once for an empty rectangle and otherwise draws PE_IndicatorCheckBox exactly as the delegate does now. Both painters call it. Copying the QStyleOptionButton code into paintSection would be shorter to write, but the two copies could drift apart, and the point is that the boxes look the same. For the same reason the helper passes the grid, not the header, to the style: a style that looks at the widget then gets the same one in both places. The flags stay as they are, State_Enabled together with State_On or State_Off.

In paintSection the call comes after setClipRect(rect), because a section can be dragged narrower than the box, and the box must then stop at the section's edge just as the text does. It also comes after the early return for FixedRows() == 0, so a box that belongs to data row 0 in a grid without a header does not appear in the header.

For the measurement I give the 2 + 13 + kVinkjeRuimte pixels a name, kVinkjeKolom, and use it in both ContentWidth and KopHoogte. The value is 17, the same sum ContentWidth adds today, so its results do not change. In KopHoogte the wrap width moves inside the loop, since whether a box is present depends on the row. I count a full box of 13 there: the row height is what the function is working out, so it cannot depend on a box that shrinks in a low row.

Take a wrapping column 100 pixels wide. Today KopHoogte lays out the header at 98 whether or not it has a box. With a box the new width is 100 - 17 - 2 = 81, and without one it stays 98. A header of two words that together take 90 pixels, in lines 15 high, therefore measures 15 now and 30 with the box counted. At a width of 15 the subtraction gives -4, and the existing lower bound turns that into 1, so it does not become the 0 that means no wrapping. With word wrap off the width is 0 in both cases.

The form that sizes its header from KopHoogte adds 4 to the result and takes the maximum with other heights, so it gets a taller header only where a box sits in the header of a wrapping column. Clicking the new box is a separate matter: the mouse code hit-tests in the rectangles of data cells, so a header box probably only displays the state its owner sets. It still has to be checked whether SetCheckBoxState also repaints the header.

A test should pin down that KopHoogte with a box in row 0 at width 100 equals KopHoogte without it at width 83, with word wrap on, and that a box in a data row changes nothing. Rendering the header with a ticked and an unticked box and comparing the two images would cover the drawing.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr int kVinkjeRuimte = 2;  // between the check box and the text
+// What a full check box takes from the width of a cell, as MaakCel places it: the left gap of 2,
+// the box of 13 and the room before the text.
+constexpr int kVinkjeKolom = 2 + 13 + kVinkjeRuimte;
+
+// Draws the check box of a cell, in the header and in the data rows alike; nothing when vinkje is
+// empty. The style gets the grid as its widget in both, so that the boxes look the same.
+void TekenVinkje(QPainter* painter, const HtmlGrid* grid, int col, int row, const QRect& vinkje) {
+  if (vinkje.isEmpty()) return;
+  QStyleOptionButton knop;
+  knop.rect = vinkje;
+  knop.state = QStyle::State_Enabled |
+               (grid->GetCheckBoxState(col, row) ? QStyle::State_On : QStyle::State_Off);
+  grid->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &knop, painter, grid);
+}
 
 HtmlCelKleuren Kleuren(const QWidget* widget, const QString& hover) {
   HtmlCelKleuren kleuren;
@@ -56,11 +70,15 @@
 // 15.4 make 31, not 32.
 int HtmlGrid::KopHoogte(int col, int width) const {
   qreal hoogte = 0;
-  const qreal breedte = word_wrap_ ? std::max<qreal>(1, width - 2 * kHtmlCelMarge) : 0;
-  for (int row = 0; row < fixed_rows_; ++row)
+  for (int row = 0; row < fixed_rows_; ++row) {
+    // Beside a check box the text has less room and wraps sooner. The box counts in full, since
+    // the height that could shrink it is only being worked out here.
+    const int ruimte = HasCheckBox(col, row) ? width - kVinkjeKolom : width;
+    const qreal breedte = word_wrap_ ? std::max<qreal>(1, ruimte - 2 * kHtmlCelMarge) : 0;
     hoogte += HtmlCellLayout(ParseHtmlCell(CelTekst(col, row)), font(), breedte, IcoonMaat())
                   .Size()
                   .height();
+  }
   return static_cast<int>(std::ceil(hoogte));
 }
 
@@ -107,11 +125,10 @@
   for (int row = eerste; row < tot; ++row) meet(row);
   // The grid line takes a pixel of the column.
   int extra = static_cast<int>(std::ceil(2 * kHtmlCelMarge)) + (showGrid() ? 1 : 0);
-  // One check box anywhere in the column makes room, even in a row that was not measured. The 15
-  // is the left gap of 2 plus a full box of 13.
+  // One check box anywhere in the column makes room, even in a row that was not measured.
   for (const auto& [cel, staat] : check_boxes_) {
     if (cel.second == col) {
-      extra += 15 + kVinkjeRuimte;  // the box and its room, as MaakCel places them
+      extra += kVinkjeKolom;
       break;
     }
   }
@@ -164,13 +181,7 @@
   painter->fillRect(option.rect, grid_->RowBackground(row, option.state & QStyle::State_Selected));
   const bool actief = grid_->ActiveCellBold() && grid_->currentIndex() == index;
   const HtmlGrid::Cel cel = grid_->MaakCel(col, row, option.rect, actief);
-  if (!cel.vinkje.isEmpty()) {
-    QStyleOptionButton knop;
-    knop.rect = cel.vinkje;
-    knop.state = QStyle::State_Enabled |
-                 (grid_->GetCheckBoxState(col, row) ? QStyle::State_On : QStyle::State_Off);
-    grid_->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &knop, painter, grid_);
-  }
+  TekenVinkje(painter, grid_, col, row, cel.vinkje);
   PaintHtmlCell(*painter, *cel.layout, cel.oorsprong, grid_->Icons(),
                 Kleuren(grid_, grid_->HoverHref(col, row)));
   painter->restore();
@@ -198,6 +209,8 @@
   // Without fixed rows there is no header text, and row 0 would be a data row.
   if (grid_->FixedRows() == 0) return;
   const HtmlGrid::Cel cel = grid_->MaakCel(logical, 0, rect, false);
+  // Clipped before the box is drawn: a section can be narrower than its check box.
   painter->setClipRect(rect);
+  TekenVinkje(painter, grid_, logical, 0, cel.vinkje);
   PaintHtmlCell(*painter, *cel.layout, cel.oorsprong, grid_->Icons(), Kleuren(this, {}));
 }
